When an import row is refused for too many values, the refusal says only that one cell has more than the limit. A row has three such list cells: aliases, connectors and permissions. The message should name each cell of the row that is over the limit and say how many values it holds, so the user can correct the row in one go. Which rows are refused must not change.

IndexFile tests three counts in one condition: aliasCount, rowConnectors.size() and the number of values SplitValues finds in the permissions cell. If any of them exceeds kMaxImportValues, the refusal becomes "More than 256 values in one cell", since base/limits.h sets that constant to 256. The or-expression discards which count was too high and by how much. The user knows the row is refused, but has to count values in up to three cells by hand. If two cells are too long, shortening one of them only leads to the same message on the next import.

I move the check into a small helper that takes the ImportRow and goes through kColAliases, kColConnectors and kColPermissions in that order. For each column over the limit it adds the column's name and its count, and it returns an empty string when none is over. The name comes from kUserColumnNames, the array of column names that transfer/user_csv.h declares, so the message uses the program's own name for the column. I considered a chain of three conditions, each with its own text, but that would report only the first long cell and repeat the wording. The existing sentence stays as the beginning of the message and the details follow in parentheses, so code that looks for that beginning still finds it. A comparison against the whole old text would no longer match, and that is the one difference a caller can notice.

For counting I use CountValues, which transfer/import_rows.h documents as giving the number of values SplitValues finds without keeping them. The permissions cell therefore no longer has to be split into strings just to learn their number. aliasCount is values.size() less one when the mail address passed the screen, so it is the number of aliases alone. Counting the aliases cell directly should give the same number without that correction, and aliasCount then has no use left. values and rowConnectors stay, because the claims are made from them.

Take a row with 300 aliases, 2 connectors and 257 permissions. Today its refusal is "More than 256 values in one cell". With the helper it is "More than 256 values in one cell (aliases: 300, permissions: 257)", provided kUserColumnNames spells the two columns that way. A row with exactly 256 values in each list cell passes this check today and still does, because the helper skips a count that is less than or equal to the limit.

The precedence must also stay as it is. The present assignment overwrites whatever refusal was set earlier for the row, so I assign the helper's result only when it is not empty; otherwise an earlier refusal would be erased. A test should pin down one long cell, two long cells in column order, the boundary of 256 against 257, and a row with both an invalid mail address and a long cell, which must still report the long cell.

@@ -57,6 +57,22 @@
 
 std::vector<std::string> RowConnectors(const ImportRow& row) {
     return SplitValues(row.cells[kColConnectors]);
+}
+
+// Why a row is refused for its list cells: names each cell of more than
+// kMaxImportValues values by its column, with the number it holds; "" when
+// every list cell keeps the limit.
+std::string CrowdedCells(const ImportRow& row) {
+    std::string crowded;
+    for (const int column : {kColAliases, kColConnectors, kColPermissions}) {
+        const std::size_t count = CountValues(row.cells[column]);
+        if (count <= kMaxImportValues) continue;
+        crowded += crowded.empty() ? " (" : ", ";
+        crowded += kUserColumnNames[column];
+        crowded += ": " + std::to_string(count);
+    }
+    if (crowded.empty()) return "";
+    return "More than " + std::to_string(kMaxImportValues) + " values in one cell" + crowded + ")";
 }
 
 // The claims whose key an earlier row claimed first, in file order, but
@@ -152,7 +168,6 @@
         // another address of that key is the same one listed twice, or,
         // unless the two differ in ASCII case only, a folded pair.
         const std::vector<std::string> values = RowAddresses(row);
-        const std::size_t aliasCount = values.size() - (mail.empty() ? 0 : 1);
         addresses.firstPlace.push_back(static_cast<std::uint32_t>(addresses.places));
         addresses.places += values.size();
         FirstOfKey(values, &keys, &order, &first);
@@ -177,9 +192,9 @@
             else if (connectorTwice.count(i) == 0)
                 connectorTwice.emplace(i, "The connector " + rowConnectors[p] + " is listed twice");
         }
-        if (aliasCount > kMaxImportValues || rowConnectors.size() > kMaxImportValues ||
-            SplitValues(row.cells[kColPermissions]).size() > kMaxImportValues)
-            refusal = "More than " + std::to_string(kMaxImportValues) + " values in one cell";
+        // Too long a list cell is told before anything else the row says wrongly.
+        std::string crowded = CrowdedCells(row);
+        if (!crowded.empty()) refusal = std::move(crowded);
         if (!refusal.empty()) index.refusals.emplace(i, refusal);
     }
     addresses.firstPlace.push_back(static_cast<std::uint32_t>(addresses.places));
